The save record tests check which dirty flag a setter raises, but the table of setters never reads the value back, and nothing shows that a flagged change is in the file at the next load. A setter that marks without storing, or a field dropped from the save, would pass. Extend the tests so that table changes are read back at once and after a save and load, with unmarked ones gone by then. Also cover more town setters, gold and player level, merchant queues, order handover to a rider, sign-in history, online time and missions across saving.

The table in SettersMarkAsTheirContractSays runs a change and then compares two flags, town.IsDirty() and GlobalMarked(). That is all it looks at. Fifteen of its sixteen rows are setters or similar calls whose whole purpose is to store something, yet no row reads the stored value. If SetOrderCount raised the town flag and forgot the assignment, the row for CompanyData.OrderCount would still pass.

The flag itself is only a means. It decides whether CheckSaveData writes a file, so what a player notices is whether the value is there at the next load. The present rows stop one step short of that. A member missing from a record's field table would leave the flags as expected while the value disappears at every restart, and this table would not notice.

The fixture already has the right tool. Restart writes whatever is flagged, destroys the root and loads it again. The loop uses it only to clear the flags of the previous row. I can use the same step as the observation: change a value, go through a save and load, and ask whether the value is still there.

Because choosing "shipin" has to follow each Restart, I put the two calls into one fixture helper, Reload, which also returns the newly loaded town. SetUp uses it as well. Returning the reference matters, since the old instance is destroyed and any DataManager reference taken earlier is dangling. With the helper the fresh reference is the natural one to use.

For the table I give each row a predicate, holds, next to its change. A number plus an expected number would also work for levels and counts, but the rows cover strings, booleans, lists and a sign-in mark, so a predicate fits them all without conversions. The same predicate then serves three times: false before the change, true right after it, and after the reload true exactly when one of the two flags was expected.

That last rule makes the unmarked rows useful too. CompanyData.AdvertisingLevel starts at 1 and is set to 2. Today the row checks that both flags stay clear and ends there. With the predicate, it is false at 1, true at 2, and false again after the reload, because no flag was up and so no file was written. CompanyData.OrderCount set to 7 raises the town flag and must still read 7 after the reload.

Two rows cannot stay in their present form. OrderData().SetFee(3) works on a temporary that is gone at the end of the statement, so there is nothing to read back or to save. I let the order rows work on the first order in the queue of merchant "m", created on demand. Pushing straight into the vector marks nothing, so the flag still comes from the setter under test.

Rows share one data folder, so values saved by one row are loaded again by the next. This is safe as long as every row writes something of its own, and the check that the predicate is false beforehand guards it: a row that found its value already present would fail there instead of passing for the wrong reason. The order rows share one order but write different fields of it, and the fee saved by the first does not affect the progress row.

I also add rows for setters that have none: the order's building and food name, the two levels of RestData, the level of RoomData and the road level of SocialImpactData. The header for the town records says that setters mark the current town unless noted otherwise, and none of these six carries such a note, so the expectation is town set and global clear. I choose values different from the defaults, for example 3 for the merchants level that starts at 1.

The merchant's queue deserves its own scenario, because GetAndRemoveCompleteOrder deliberately marks nothing and leaves that to the rider who receives the order. Its consequence should be pinned: if the order is taken and no rider gets it, a reload must find it in the queue again. Once AddOrder on the rider has run, a reload must show zero orders at the merchant and one complete order in the bag. Losing or doubling an order would show up here.

The opposite case is GetAndRemoveAllProduceOrder, which marks on its own when it takes something. With progresses 1, 0.5 and 0 in a town's queue, it takes the last one, and a reload must give 1 and 0.5 in that order. I pick 0.5 because it is exact in binary, so the comparison says nothing about how floats are written as text.

Gold and player level need only a short addition. The company record forwards both to the shared player, and the existing test already shows 99 being read in every town in memory. After a reload every town should still read 99 and level 4, although "shipin", whose record made the call, was not flagged. For the GoldChange test I check that the balance of 24000 survives as well.

Sign-in history, online time and missions are built standing alone in their tests, outside the save root, so Reload does not reach them. For these I go through savejson directly: ToJson and FromJson into a default-made record. The helper returns that record by value, which works for OnlineTimeSpan because its event can be moved although it cannot be copied. The loaded online time must keep 30 seconds and the reward flag on 7 March and start from zero on 8 March, which shows that the saved date is the one compared.

Listeners are not part of the saved form, so the loaded mission must have an empty ValueChanged, and writing to it must leave the count at 2. In the online test the list of calls must stay the same three entries, since the loaded record has no subscriber. The sign-in list keeps isFirst set after seven entries and clear after eight, with 8 March at index 7 and its mark still Current. No existing expectation is dropped, and I add the includes for std::function and the shared pointers that the file now uses more heavily.

@@ -3,10 +3,14 @@
  * current town's or the global one. The fixture first saves and reloads the root, so a raised flag
  * can be put down to the change under test. Records built on the stack, such as a plain
  * MerchantData, still mark the current town, so a scene has to be chosen before they are used. The
- * later tests cover records that also follow the calendar day or report through callbacks.
+ * later tests cover records that also follow the calendar day or report through callbacks. Most
+ * tests then save and load once more: a marked change must be found again, and a change that marked
+ * nothing is gone unless something else had its file written.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -18,10 +22,15 @@
 protected:
   void SetUp() override {
     SaveFolderTest::SetUp();
-    // Needs the data folder chosen by the base SetUp. Choosing the scene afterwards leaves the
-    // global flag clear.
+    // Needs the data folder chosen by the base SetUp.
+    Reload();
+  }
+  // Saves what is marked, loads everything again and makes "shipin" current, which leaves the
+  // global flag clear. References into the old root are dead afterwards; the new town is returned.
+  DataManager& Reload() {
     Restart();
     GlobalDataManager::SetCurrentScene("shipin");
+    return Town("shipin");
   }
   bool GlobalMarked() { return GlobalDataManager::inst().IsDirty(); }
   // Setting the progress marks no town, so orders built here leave the flags as they were.
@@ -29,6 +38,19 @@
     auto o = std::make_shared<OrderData>();
     o->SetProduceProgress(progress);
     return o;
+  }
+  // The first order of merchant "m", made when the queue is empty. Marks nothing.
+  static std::shared_ptr<OrderData> QueuedOrder(DataManager& town) {
+    OrderList& queue = town.GetMerchantData("m")->Order();
+    if (queue.empty()) queue.push_back(Order(0));
+    return queue.front();
+  }
+  // What a load makes of a record that stands outside the save root.
+  template <typename T>
+  static T Loaded(const T& saved) {
+    T out;
+    savejson::FromJson(savejson::ToJson(saved), out);
+    return out;
   }
   static std::vector<float> Progresses(const OrderList& list) {
     std::vector<float> out;
@@ -52,6 +74,8 @@
   EXPECT_EQ(seenDiff, Money(-1000));
   EXPECT_EQ(player->Gold(), Money(24000));
   EXPECT_TRUE(GlobalMarked());
+  Reload();
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(24000));
 }
 
 // Company gold is one global amount reached through a town's record. The record comes from shipin
@@ -69,43 +93,90 @@
   // The player level set through a company record also lands in the shared player record.
   shipinCompany->SetPlayerLevel(4);
   EXPECT_EQ(GlobalDataManager::Player()->PlayerLevel(), 4);
+  // Both are saved with the player, so they come back in every town, flagged or not.
+  Reload();
+  for (const auto& town : GlobalDataManager::TownScenes()) {
+    EXPECT_EQ(Town(town).GetCompanyData("")->Gold(), Money(99)) << town;
+    EXPECT_EQ(Town(town).GetCompanyData("")->PlayerLevel(), 4) << town;
+  }
 }
 
 TEST_F(SaveRecords, SettersMarkAsTheirContractSays) {
   using Change = std::function<void(DataManager&)>;
+  // Whether the changed value is there. It fetches the record anew, so it also works after a load.
+  using Holds = std::function<bool(DataManager&)>;
   // The two flags are the exact expectation: false means the change must leave that flag clear,
-  // not that it is ignored.
-  struct Case { const char* what; Change change; bool town; bool global; };
+  // not that it is ignored. With both false the value must also be gone after a load.
+  struct Case { const char* what; Change change; Holds holds; bool town; bool global; };
   // Bound to the function, not to its result, so a call inside a change reaches the data loaded by
   // the latest Restart.
   auto& G = GlobalDataManager::GlobalData;
   const Case cases[] = {
-      {"OrderData.Fee", [](DataManager&) { OrderData().SetFee(3); }, true, false},
-      {"OrderData.ProduceProgress", [](DataManager&) { OrderData().SetProduceProgress(0.5f); }, false, false},
-      {"CompanyData.AdvertisingLevel", [](DataManager& t) { t.GetCompanyData("")->SetAdvertisingLevel(2); }, false, false},
-      {"CompanyData.OrderCount", [](DataManager& t) { t.GetCompanyData("")->SetOrderCount(7); }, true, false},
-      {"RestData.RoadStatus", [](DataManager& t) { t.GetRestData("区域1")->SetRoadStatus(true); }, true, false},
-      {"RoomData.Status", [](DataManager& t) { t.GetRoomData("经理室")->SetStatus(true); }, true, false},
-      {"SocialImpactData.AdLevel", [](DataManager& t) { t.GetSocialImpactData("")->SetAdLevel(2); }, true, false},
-      {"MerchantData.Enable", [](DataManager& t) { t.GetMerchantData("m")->SetEnable(true); }, true, false},
-      {"DataManager.IsDataInit", [](DataManager& t) { t.SetIsDataInit(true); }, false, false},
-      {"DataManager.CreateNewDeliverymanData", [](DataManager& t) { t.CreateNewDeliverymanData("rider"); }, true, false},
-      {"GlobalData.ShockSwitch", [&](DataManager&) { G().SetShockSwitch(false); }, false, true},
-      {"GlobalData.TaskId", [&](DataManager&) { G().SetTaskId(3); }, false, true},
-      {"PlayerData.PlayerLevel", [](DataManager&) { GlobalDataManager::Player()->SetPlayerLevel(2); }, false, true},
-      {"SignRecords.Add", [&](DataManager&) { G().SignRecords->Add(DateTime::Now(), DailySignMark::Got); }, false, true},
-      {"DailyMissionData.Add", [&](DataManager&) { G().DailyMissionData->Add(std::make_shared<MissionData>()); }, false, true},
-      {"GlobalData.Experience (plain field)", [&](DataManager&) { G().Experience = 5; }, false, false},
+      {"OrderData.Fee", [](DataManager& t) { QueuedOrder(t)->SetFee(3); },
+       [](DataManager& t) { return QueuedOrder(t)->Fee() == 3; }, true, false},
+      {"OrderData.ResidentialBuilding", [](DataManager& t) { QueuedOrder(t)->SetResidentialBuilding("tower"); },
+       [](DataManager& t) { return QueuedOrder(t)->ResidentialBuilding() == "tower"; }, true, false},
+      {"OrderData.FoodName", [](DataManager& t) { QueuedOrder(t)->SetFoodName("soup"); },
+       [](DataManager& t) { return QueuedOrder(t)->FoodName() == "soup"; }, true, false},
+      {"OrderData.ProduceProgress", [](DataManager& t) { QueuedOrder(t)->SetProduceProgress(0.5f); },
+       [](DataManager& t) { return QueuedOrder(t)->ProduceProgress() == 0.5f; }, false, false},
+      {"CompanyData.AdvertisingLevel", [](DataManager& t) { t.GetCompanyData("")->SetAdvertisingLevel(2); },
+       [](DataManager& t) { return t.GetCompanyData("")->AdvertisingLevel() == 2; }, false, false},
+      {"CompanyData.OrderCount", [](DataManager& t) { t.GetCompanyData("")->SetOrderCount(7); },
+       [](DataManager& t) { return t.GetCompanyData("")->OrderCount() == 7; }, true, false},
+      {"RestData.RoadStatus", [](DataManager& t) { t.GetRestData("区域1")->SetRoadStatus(true); },
+       [](DataManager& t) { return t.GetRestData("区域1")->RoadStatus(); }, true, false},
+      {"RestData.Level", [](DataManager& t) { t.GetRestData("区域1")->SetLevel(2); },
+       [](DataManager& t) { return t.GetRestData("区域1")->Level() == 2; }, true, false},
+      {"RestData.MerchantsLevel", [](DataManager& t) { t.GetRestData("区域1")->SetMerchantsLevel(3); },
+       [](DataManager& t) { return t.GetRestData("区域1")->MerchantsLevel() == 3; }, true, false},
+      {"RoomData.Status", [](DataManager& t) { t.GetRoomData("经理室")->SetStatus(true); },
+       [](DataManager& t) { return t.GetRoomData("经理室")->Status(); }, true, false},
+      {"RoomData.Level", [](DataManager& t) { t.GetRoomData("经理室")->SetLevel(2); },
+       [](DataManager& t) { return t.GetRoomData("经理室")->Level() == 2; }, true, false},
+      {"SocialImpactData.AdLevel", [](DataManager& t) { t.GetSocialImpactData("")->SetAdLevel(2); },
+       [](DataManager& t) { return t.GetSocialImpactData("")->AdLevel() == 2; }, true, false},
+      {"SocialImpactData.RoadLevel", [](DataManager& t) { t.GetSocialImpactData("")->SetRoadLevel(3); },
+       [](DataManager& t) { return t.GetSocialImpactData("")->RoadLevel() == 3; }, true, false},
+      {"MerchantData.Enable", [](DataManager& t) { t.GetMerchantData("m")->SetEnable(true); },
+       [](DataManager& t) { return t.GetMerchantData("m")->Enable(); }, true, false},
+      {"DataManager.IsDataInit", [](DataManager& t) { t.SetIsDataInit(true); },
+       [](DataManager& t) { return t.IsDataInit(); }, false, false},
+      {"DataManager.CreateNewDeliverymanData", [](DataManager& t) { t.CreateNewDeliverymanData("rider"); },
+       [](DataManager& t) { return !t.GetDeliverymans().empty(); }, true, false},
+      {"GlobalData.ShockSwitch", [&](DataManager&) { G().SetShockSwitch(false); },
+       [&](DataManager&) { return !G().ShockSwitch(); }, false, true},
+      {"GlobalData.TaskId", [&](DataManager&) { G().SetTaskId(3); },
+       [&](DataManager&) { return G().TaskId() == 3; }, false, true},
+      {"PlayerData.PlayerLevel", [](DataManager&) { GlobalDataManager::Player()->SetPlayerLevel(2); },
+       [](DataManager&) { return GlobalDataManager::Player()->PlayerLevel() == 2; }, false, true},
+      {"SignRecords.Add", [&](DataManager&) { G().SignRecords->Add(DateTime::Now(), DailySignMark::Got); },
+       [&](DataManager&) {
+         const auto& datas = G().SignRecords->datas;
+         return !datas.empty() && datas.back()->DailySignMark == DailySignMark::Got;
+       }, false, true},
+      {"DailyMissionData.Add",
+       [&](DataManager&) {
+         auto mission = std::make_shared<MissionData>();
+         mission->SetMissionID(12);
+         G().DailyMissionData->Add(mission);
+       },
+       [&](DataManager&) {
+         const auto& list = G().DailyMissionData->list;
+         return !list.empty() && list.back()->MissionID() == 12;
+       }, false, true},
+      {"GlobalData.Experience (plain field)", [&](DataManager&) { G().Experience = 5; },
+       [&](DataManager&) { return G().Experience == 5; }, false, false},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case marked. It also destroys the old instance, so the town
-    // reference has to be fetched again after it.
-    Restart();
-    GlobalDataManager::SetCurrentScene("shipin");
-    DataManager& town = Town("shipin");
+    // The cases share one folder, but each writes a value of its own, so it cannot be there yet.
+    DataManager& town = Reload();
+    EXPECT_FALSE(c.holds(town)) << c.what;
     c.change(town);
+    EXPECT_TRUE(c.holds(town)) << c.what;
     EXPECT_EQ(town.IsDirty(), c.town) << c.what;
     EXPECT_EQ(GlobalMarked(), c.global) << c.what;
+    EXPECT_EQ(c.holds(Reload()), c.town || c.global) << c.what << " after a reload";
   }
 }
 
@@ -163,6 +234,33 @@
   EXPECT_TRUE(Town("shipin").IsDirty());
 }
 
+// Taking the untouched orders marks the town, so the next load finds the shortened queue.
+TEST_F(SaveRecords, ShortenedQueueIsSaved) {
+  auto merchant = Town("shipin").GetMerchantData("m");
+  for (float p : {1.0f, 0.5f, 0.0f}) merchant->Order().push_back(Order(p));
+  merchant->GetAndRemoveAllProduceOrder();
+  EXPECT_EQ(Progresses(Reload().GetMerchantData("m")->Order()), (std::vector<float>{1.0f, 0.5f}));
+}
+
+// Taking a complete order marks nothing: until a rider has it, the file still holds it in the
+// queue. The rider's AddOrder marks, and the order is then saved in the bag and nowhere else.
+TEST_F(SaveRecords, HandedOverOrderIsSavedWithTheRider) {
+  DataManager* town = &Town("shipin");
+  town->GetMerchantData("m")->Order().push_back(Order(1));
+  town->CreateNewDeliverymanData("rider");  // marks, so the queue is written as well
+  town = &Reload();
+  ASSERT_NE(town->GetMerchantData("m")->GetAndRemoveCompleteOrder(), nullptr);
+  town = &Reload();
+  EXPECT_EQ(town->GetMerchantData("m")->OrderNum(), 1);
+
+  ASSERT_EQ(town->GetDeliverymans().size(), 1u);
+  town->GetDeliverymans().front()->AddOrder(town->GetMerchantData("m")->GetAndRemoveCompleteOrder());
+  town = &Reload();
+  EXPECT_EQ(town->GetMerchantData("m")->OrderNum(), 0);
+  ASSERT_EQ(town->GetDeliverymans().size(), 1u);
+  EXPECT_EQ(Progresses(town->GetDeliverymans().front()->Orders()), (std::vector<float>{1.0f}));
+}
+
 // The bag gives orders back in the order they were added. Popping an empty bag returns null and
 // leaves the town unmarked.
 TEST_F(SaveRecords, RiderBag) {
@@ -185,9 +283,15 @@
   s.Init();
   for (int i = 0; i < 7; ++i) s.Add(DateTime::FromParts(2024, 3, 1 + i), DailySignMark::Got);
   EXPECT_TRUE(s.isFirst);
+  EXPECT_TRUE(Loaded(s).isFirst);
   s.Add(DateTime::FromParts(2024, 3, 8), DailySignMark::Current);
   EXPECT_FALSE(s.isFirst);
   EXPECT_EQ(s.Datas().size(), 8u);
+  SignRecords loaded = Loaded(s);
+  EXPECT_FALSE(loaded.isFirst);
+  ASSERT_EQ(loaded.Datas().size(), 8u);
+  EXPECT_EQ(loaded.GetIndex(DateTime::FromParts(2024, 3, 8)), 7);
+  EXPECT_EQ(loaded.Get(7)->DailySignMark, DailySignMark::Current);
 
   SignRecords t;
   t.Init();
@@ -209,10 +313,17 @@
   online.SetValue(TimeSpan::FromSeconds(30));
   online.SetGot(true);
   EXPECT_EQ(online.Value(), TimeSpan::FromSeconds(30));
+  // Loaded on the same day, the record goes on from the saved time. It has no listener, so it adds
+  // nothing to the calls below.
+  OnlineTimeSpan loaded = Loaded(online);
+  EXPECT_EQ(loaded.Value(), TimeSpan::FromSeconds(30));
+  EXPECT_TRUE(loaded.Got());
   now_ = DateTime::FromParts(2024, 3, 8, 0, 0, 1);
   online.SetValue(TimeSpan::FromSeconds(99));  // dropped: the day changed first
   EXPECT_EQ(online.Value(), TimeSpan(0));
   EXPECT_FALSE(online.Got());
+  EXPECT_EQ(loaded.Value(), TimeSpan(0));  // the saved date is the one compared
+  EXPECT_FALSE(loaded.Got());
   // One call from the first read, which starts a day; one from SetGot(true); one from the write on
   // 8 March, which starts the next day. Storing 30 seconds made no call.
   EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
@@ -227,6 +338,13 @@
   m.SetProgress(Money(5));
   m.SetState(MissionState::Complete);
   EXPECT_EQ(calls, 2);
+  // A loaded mission has the values but no callback, so writing to it is not counted.
+  MissionData loaded = Loaded(m);
+  EXPECT_EQ(loaded.Progress(), Money(5));
+  EXPECT_EQ(loaded.State(), MissionState::Complete);
+  EXPECT_FALSE(loaded.ValueChanged);
+  loaded.SetProgress(Money(6));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(GlobalMarked());
   EXPECT_EQ(savejson::ToJson(m), R"({"missionId":0,"type":0,"progress":"5","state":1,"reward":"0"})");
 }
